A position report can carry several positions, and a tracker that has no known position yet leaves the longitude and latitude of a position empty, with GPS accuracy 0. Today one such position makes the decoder reject the whole report, so the good positions beside it are lost too. A report in which at least one position has coordinates should decode completely: the positions without a fix should appear in their place as invalid records with no latitude or longitude, and with no fix time when the device gives none. Reports that decode today must keep their results, and damaged reports must still be refused.

The decoder reads a report as a row of blocks of `BlockFields` (12) fields and addresses each block from its GPS time at index `at`: accuracy is at `at - 6`, longitude at `at - 2`, latitude at `at - 1`. `firstTime` finds the first block by its shape, which is a 14-digit time directly after two decimal coordinates. The number of positions is then read seven fields before that time, and the loop steps through the blocks from there.

This works as long as each position has coordinates. The file's opening comment says that accuracy 0 means no fix and that the last known position is repeated. A device that has just started probably has no last known position to repeat, so it leaves the coordinates empty, and perhaps the time as well. The present lines have no place for such a block, wherever it stands in the report.

If the empty block comes later, the loop refuses it. Take a report of three positions whose second block has accuracy 0 and empty longitude, latitude and time. `isTime` is false for the empty field, so the decoder fails with "position 2 of 3 cut short", although nothing is cut short. If the device does give a time in that block, the check passes, but `requiredNumber` then fails on the empty longitude. In both cases the first and third positions are lost.

If the empty block comes first, the failure is less obvious. Suppose the number of positions, 2, is at index 6, the first block has accuracy 0 at index 7 and its empty time at index 13, and the second block has coordinates and its time at index 25. `firstTime` skips the first block and returns 25. The decoder then reads index 18 as the number of positions, but that is the reserved last field of the first block. When that field is empty, `value_or(0)` gives 0 and the reason is "no number of positions". This order is the likely one in practice, because the fix arrives after the start.

I need one definition of a position without coordinates and I want to use it everywhere. `isUnlocated` asks for a GPS accuracy that is a number not above 0, an empty longitude, an empty latitude, and a time field that is either empty or a proper 14-digit time. An empty accuracy does not qualify. That matters because a report that states too many positions could otherwise have a run of empty trailing fields taken for another block. A block with positive accuracy and no coordinates, or with only one coordinate, contradicts itself and, when the loop reaches it and its time is given, still goes to `requiredNumber`, which refuses it.

To find the start, I keep the existing search as the anchor and rename it `firstLocatedTime`, since it finds the first position that has coordinates. `firstTime` then steps back from it by 12 fields at a time while the preceding block is unlocated. Searching forwards for an empty block instead would be weaker: empty fields are a poor shape to recognise, and the fields before the number differ between models. Two decimal coordinates followed by a time are distinctive, and the block length gives everything else.

The step back happens only while the field seven before the current time does not read as a whole number of at least 1. That condition protects the reports that decode today: their number is already at least 1 there, so the loop ends before its first step and `firstTime` returns the same index as before. The price is that a reserved field holding a positive whole number is still taken for the number of positions, exactly as now. I accept that, because preferring the earlier block would risk moving the start of a report that is read correctly.

The bounds need care, since the new code looks at lower indices. The forward search starts at 8, so that is the lowest index a time can have, and I give it the name `LowestTime`. The step back requires `at - BlockFields` to be at least `LowestTime`, so the lowest index it can read is 1, for the number field. In the decoding loop `isUnlocated` is evaluated only after `at + 4` has been checked against the size. A block that really runs past the end is therefore refused with the same text as today.

In `readPosition`, the coordinates are read only when the block is not unlocated, and the fix time only when its field is not empty. `PositionRecord` holds all three as optionals and documents that what the protocol does not carry stays empty, so a record without coordinates is a legitimate result. `valid` is already false at accuracy 0, and an empty speed, azimuth or altitude already gives nothing through `number`. I prefer delivering the record to dropping it, because the cell fields still say something about where the device was and the record count then matches the number in the report.

For the two-position example the new lines go like this. `firstLocatedTime` gives 25, index 18 is empty, index 13 is at least 8 and its block is unlocated, so `firstTime` returns 13. The number at index 6 is 2, and two records come out: the first invalid, without coordinates or fix time, the second as its fields state it. In the three-position example the second block passes the check, and all three records appear in order.

Tests should pin an unlocated block at the start, in the middle and at the end, and two in a row before the first coordinates, each with an empty time and with a given one. They should also pin the refusals: positive accuracy without coordinates, only one coordinate empty, and a last block cut before its cell id. A report where no position has coordinates still makes `firstTime` return -1, so it yields no record, as before. A time that is given but does not exist still fails in `utcMs`, and I leave that alone because it points to damage rather than a missing fix.

@@ -4,7 +4,9 @@
 // <longitude>,<latitude>,<GPS UTC time yyyymmddhhmmss>,<MCC>,<MNC>,<LAC>,<cell id>,<reserved>}
 // x number,...,<send time>,<count number>$". What stands between the device name and the number
 // differs between models, so the first position is found by its shape: a 14-digit time after
-// two decimal coordinates. GPS accuracy 0 means no fix: the last known position is repeated.
+// two decimal coordinates. GPS accuracy 0 means no fix: the last known position is repeated, or,
+// where the device has none to repeat, longitude and latitude are empty and the time may be too.
+// Such positions before the first one with coordinates are found from it, a block at a time.
 // +BUFF reports are the same, buffered; +ACK frames acknowledge the server's commands.
 
 #include "decoding.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr qsizetype BlockFields = 12;
+// A block's fields are counted from its GPS time. The number of positions stands this many
+// fields before the first block's time.
+constexpr qsizetype NumberBeforeTime = 7;
+// The lowest index at which a position's GPS time is looked for.
+constexpr qsizetype LowestTime = 8;
 
 bool isTime(QByteArrayView field)
 {
@@ -32,14 +39,39 @@
     return ok && field.contains('.') && std::abs(value) <= limit;
 }
 
-// The index of the first position's GPS time; -1 when the report holds none.
-qsizetype firstTime(const QList<QByteArrayView> &fields)
+// Whether the block with its GPS time at `at` is a position without a fix that gives no
+// coordinates: GPS accuracy 0, longitude and latitude empty, the time empty or given.
+bool isUnlocated(const QList<QByteArrayView> &fields, qsizetype at)
 {
-    for (qsizetype i = 8; i < fields.size(); ++i) {
+    bool ok = false;
+    const double accuracy = fields[at - 6].toDouble(&ok);
+    return ok && accuracy <= 0 && fields[at - 2].isEmpty() && fields[at - 1].isEmpty()
+        && (fields[at].isEmpty() || isTime(fields[at]));
+}
+
+// The index of the GPS time of the first position with coordinates; -1 when the report holds none.
+qsizetype firstLocatedTime(const QList<QByteArrayView> &fields)
+{
+    for (qsizetype i = LowestTime; i < fields.size(); ++i) {
         if (isTime(fields[i]) && isCoordinate(fields[i - 1], 90) && isCoordinate(fields[i - 2], 180))
             return i;
     }
     return -1;
+}
+
+// The index of the first position's GPS time, a field that may be empty; -1 when no position of
+// the report has coordinates.
+qsizetype firstTime(const QList<QByteArrayView> &fields)
+{
+    qsizetype at = firstLocatedTime(fields);
+    if (at < 0)
+        return -1;
+    // Without a number of positions before it, it is not the first: step back over those
+    // without coordinates.
+    while (fields[at - NumberBeforeTime].toInt() < 1 && at - BlockFields >= LowestTime
+           && isUnlocated(fields, at - BlockFields))
+        at -= BlockFields;
+    return at;
 }
 
 qint64 reportTime(QByteArrayView field)
@@ -55,9 +87,12 @@
     record.speedKmh = number(fields[at - 5], "speed");
     record.courseDeg = number(fields[at - 4], "azimuth");
     record.altitudeM = number(fields[at - 3], "altitude");
-    record.longitude = requiredNumber(fields[at - 2], "longitude");
-    record.latitude = requiredNumber(fields[at - 1], "latitude");
-    record.fixTimeMs = reportTime(fields[at]);
+    if (!isUnlocated(fields, at)) {
+        record.longitude = requiredNumber(fields[at - 2], "longitude");
+        record.latitude = requiredNumber(fields[at - 1], "latitude");
+    }
+    if (!fields[at].isEmpty())
+        record.fixTimeMs = reportTime(fields[at]);
     FieldList &out = record.fields;
     out.add("accuracy", fields[at - 6]);
     for (const auto &[name, offset] : {std::pair{"mcc", 1}, {"mnc", 2}, {"lac", 3}, {"cid", 4}}) {
@@ -83,13 +118,14 @@
         out.fields.add("count", countNumber);
         return;
     }
-    const int positions = count(fields[first - 7], "number of positions", int(fields.size() / BlockFields)).value_or(0);
+    const int positions =
+        count(fields[first - NumberBeforeTime], "number of positions", int(fields.size() / BlockFields)).value_or(0);
     if (positions < 1)
         fail(QStringLiteral("no number of positions"));
     for (int i = 0; i < positions; ++i) {
         const qsizetype at = first + i * BlockFields;
-        // Each block up to its cell id.
-        if (at + 4 >= fields.size() || !isTime(fields[at]))
+        // Each block up to its cell id; only one without coordinates may leave its time empty.
+        if (at + 4 >= fields.size() || !(isTime(fields[at]) || isUnlocated(fields, at)))
             fail(QStringLiteral("position %1 of %2 cut short").arg(i + 1).arg(positions));
         PositionRecord &record = out.addRecord();
         readPosition(fields, at, record);
